Several skeleton data checks can pass although the parser is wrong, or crash the test program instead of failing. A backwards key sort, a bone lookup that fails with -1 and a duration taken from the first key all get through. A missing "heart" attachment or "x" animation is dereferenced unchecked, and one malformed case with the wrong log count hides the cases after it. Make these checks fail cleanly and for the right reason, and also show that a single defect in otherwise good data is enough for a refusal. Parser behaviour must stay as it is.

The weakness here lies in the tests and not in the parser. Some expectations accept a wrong answer because the value they compare happens to agree with it, and others read through a pointer or an index that nothing has confirmed. The first group hides a fault, and the second turns a fault into a crash that takes the rest of the test program with it. I want both to end as ordinary, readable failures.

The sort check is the clearest example. The comment says the angle keys are listed at 2, 0 and 1 seconds, and the test reads only index 1, expecting time 1. A correct sort gives 0, 1, 2, so index 1 holds 1. A descending sort gives 2, 1, 0, and index 1 still holds 1, so the present check passes. If I read all three times, the descending order fails at index 0, where 2 arrives instead of 0, and again at index 2.

Times alone do not show that a key moved as a whole. The fixture pairs time 1 with angle 30 and the other two times with angle 0, so I also expect 30 degrees at index 1. If the times were sorted but the angles stayed in their listed order, index 1 would hold the angle listed with time 0, which is 0, and the check would fail.

The same block chooses the arm's timeline with a conditional that falls back to the second entry when the first is not for bone 1. The size of 2 is only an EXPECT, so a shorter list that does not start with the arm's timeline leads straight to an out-of-range access, and the fallback entry is never confirmed to belong to the arm. Making the size fatal and then asserting that the chosen timeline's bone is 1 covers both problems. I keep the conditional, because a search algorithm would add an include and say nothing more for two entries.

The parent check compares hand.parent with the result of findBone("arm"). The header documents -1 as the answer for a name that is not found, and -1 is also the default parent. If the lookup were broken and the parent stayed unresolved, both sides would be -1 and the comparison would pass. Expecting findBone("arm") to be 1 closes that hole, and it agrees with the order that the neighbouring comment already describes. The original comparison stays, because together the two lines pin the parent to 1.

The attachment checks have both faults. The "heart" lookup is dereferenced in the same expression, so a null result crashes before any message is printed. Holding the pointer and asserting it first gives a normal failure. The next check expects no "armpic" in the slot "back", but a failed slot lookup, or a slot that lost its contents, would probably give null as well. I therefore assert that "back" is slot 0 and expect its own "body" attachment to be there before I look for the one that must be absent.

In the malformed table, the log count is an ASSERT inside the loop, so the first case with zero or two lines ends the test and the later cases are never tried. Changing it to an EXPECT alone is not enough, because the next statement reads log.lines[0] and an empty list would then be indexed. An ASSERT in a void helper fits better: it leaves only the helper, and the loop goes on to the next document. The helper keeps a fresh LogCapture per document, so each count still belongs to one document, and SCOPED_TRACE attaches the case's description to whatever fails inside.

The table has a subtler limit too. Its documents are tiny, and each leaves out most of what a real skeleton contains. If the parser one day insisted on some section that they lack, they would still be refused, but no longer for the defect each one names. Pairing every document with a repaired twin is one answer, but it doubles the table and relies on guesses about which minimal documents are acceptable.

Starting from the shared fixture avoids those guesses. The test first asserts that the fixture parses, then replaces one piece of its text for each defect and expects a refusal. For example, "FF000080" becomes "red", and nothing else in the document differs, so only the colour can be the cause. The eight defects repeat kinds that the malformed table already covers, which means I rely on no new parser rule. For the duplicate bone I insert a second "root" and do not rename an existing bone, since a rename would also break references to the old name.

Text replacement has its own risk: if someone rewords the fixture, the searched text may disappear, and an unchanged document would then be parsed. The test reports that situation as a failure that quotes the missing text and moves on to the next defect. Only the first match is replaced, which matters for a short text such as "x": 10. In the fixture, its first occurrence is the arm bone's position, and that is the number I mean to spoil.

The duration test uses a single key at 0.75 seconds, so the first key and the last key are the same one, and a parser that took the first would still give 0.75. With keys at 0.25 and 0.75, such a parser gives 0.25 and fails, while the last key still gives 0.75. I list them in ascending order, because whether the default is worked out before or after sorting is a separate question that still has to be checked. The animation pointer is asserted before its duration is read.

The original malformed documents, the prefix test on the log line and the name "bad" all stay. The comment at the top speaks only of a table of broken documents, so it needs a mention of the ones derived from the shared JSON. What has to be confirmed by running the tests is that every new expectation holds with the parser as it is; each rests on the fixture's values, on the header's documented results or on a refusal that the table already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks what the skeleton parser and loader hand back for good and bad input. The shared JSON
  * goes through SkeletonData::parse, and its bones, slots, skins and animations are then read by
- * index and by name. A table of broken documents must give a null result and a single log line per
- * case, counted by a LogCapture. The last test goes through files instead: it puts a ResourceRoot
+ * index and by name. Broken documents, some written out in full and some made by putting one defect
+ * into the shared JSON, must each give a null result and a single log line, counted by a
+ * LogCapture. The last test goes through files instead: it puts a ResourceRoot
  * in place before the first load, then asks for the same paths again to see the cache at work.
  */
 #include "platform/skeleton/SkeletonData.h"
@@ -24,6 +25,9 @@
     // Bones keep the order of the JSON, so root, arm and hand are 0, 1 and 2; a parent is held as
     // such an index, with -1 for none.
     const auto& hand = data->bones()[2];
+    // The index itself is pinned too: a failed lookup and an unresolved parent are both -1 and
+    // would equal each other.
+    EXPECT_EQ(data->findBone("arm"), 1);
     EXPECT_EQ(hand.parent, data->findBone("arm"));
     EXPECT_EQ(data->bones()[0].parent, -1);
     EXPECT_EQ(hand.position, Vec2(20, 0));
@@ -46,23 +50,46 @@
     EXPECT_EQ(arm->rotationDegrees, 90);
     EXPECT_EQ(arm->size, Vec2(20, 8));
     EXPECT_EQ(arm->picturePath, "Test/armpic");
-    EXPECT_EQ(skin->find(data->findSlot("fx"), "heart")->picturePath, "Test/fx/heart") << "\"path\" wins";
-    EXPECT_EQ(skin->find(data->findSlot("back"), "armpic"), nullptr) << "attachments belong to their slot";
+    const auto* heart = skin->find(data->findSlot("fx"), "heart");
+    ASSERT_TRUE(heart);
+    EXPECT_EQ(heart->picturePath, "Test/fx/heart") << "\"path\" wins";
+    // The slot must exist and hold its own picture, or the missing "armpic" would prove nothing.
+    const int back = data->findSlot("back");
+    ASSERT_EQ(back, 0);
+    EXPECT_TRUE(skin->find(back, "body"));
+    EXPECT_EQ(skin->find(back, "armpic"), nullptr) << "attachments belong to their slot";
     EXPECT_TRUE(data->findSkin("red"));
 
     const Animation* wave = data->findAnimation("wave");
     ASSERT_TRUE(wave);
     EXPECT_FLOAT_EQ(wave->durationSeconds(), 2);
-    EXPECT_EQ(wave->boneTimelines().size(), 2u);
+    ASSERT_EQ(wave->boneTimelines().size(), 2u);
     // Picks the arm's timeline by its bone index, so the order of the two timelines doesn't
     // matter.
     const auto& timeline =
         wave->boneTimelines()[0].bone == 1 ? wave->boneTimelines()[0] : wave->boneTimelines()[1];
+    ASSERT_EQ(timeline.bone, 1) << "one of the two is the arm's";
     ASSERT_EQ(timeline.rotate.size(), 3u);
-    // The fixture lists the angle keys at 2, 0 and 1 seconds, so index 1 holds time 1 only after a
-    // sort; unsorted it would hold 0.
+    // The fixture lists the angle keys at 2, 0 and 1 seconds. All three times are read, because a
+    // descending sort would leave time 1 in the middle as well.
+    EXPECT_EQ(timeline.rotate[0].timeSeconds, 0) << "keys are sorted by time";
     EXPECT_EQ(timeline.rotate[1].timeSeconds, 1) << "keys are sorted by time";
+    EXPECT_EQ(timeline.rotate[2].timeSeconds, 2) << "keys are sorted by time";
+    EXPECT_EQ(timeline.rotate[1].angleDegrees, 30) << "an angle moves with its time";
     EXPECT_FALSE(data->findAnimation("missing"));
+}
+
+// Expects parse to refuse json with one log line. A failed ASSERT ends this function and not the
+// calling test, so a loop over several documents goes on to the next one.
+void expectRefused(std::string_view json, const char* what) {
+    SCOPED_TRACE(what);
+    // A fresh capture for each document makes the count below that document's own.
+    LogCapture log;
+    EXPECT_FALSE(SkeletonData::parse(json, "bad"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    // rfind with position 0 can match only at the start, so this is a prefix test; the name
+    // given to parse must follow the tag.
+    EXPECT_EQ(log.lines[0].rfind("SKELETON: bad", 0), 0u) << log.lines[0];
 }
 
 TEST(SkeletonDataTest, MalformedDataIsRefusedWithOneLogLine) {
@@ -86,23 +113,49 @@
         {"key not an object",
          R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [3]}}}}})"},
     };
-    for (const Case& c : cases) {
-        // A fresh capture for each case makes the count below that case's own.
-        LogCapture log;
-        EXPECT_FALSE(SkeletonData::parse(c.json, "bad")) << c.what;
-        ASSERT_EQ(log.lines.size(), 1u) << c.what;
-        // rfind with position 0 can match only at the start, so this is a prefix test; the name
-        // given to parse must follow the tag.
-        EXPECT_EQ(log.lines[0].rfind("SKELETON: bad", 0), 0u) << log.lines[0];
+    for (const Case& c : cases) expectRefused(c.json, c.what);
+}
+
+TEST(SkeletonDataTest, OneDefectInTheFixtureIsEnoughToRefuseIt) {
+    // The first occurrence of good in the fixture's text is replaced by bad.
+    struct Defect {
+        const char* what;
+        std::string_view good;
+        std::string_view bad;
+    };
+    const Defect defects[] = {
+        {"bone twice", R"({"name": "root"},)", R"({"name": "root"}, {"name": "root"},)"},
+        {"parent after child", R"("parent": "root")", R"("parent": "hand")"},
+        {"text for a number", R"("x": 10)", R"("x": "10")"},
+        {"slot on unknown bone", R"("bone": "hand")", R"("bone": "z")"},
+        {"bad colour", R"("FF000080")", R"("red")"},
+        {"skin of unknown slot", R"("fx": {"star")", R"("z": {"star")"},
+        {"animation of unknown bone", R"("hand": {"scale")", R"("z": {"scale")"},
+        {"key not an object", R"({"time": 2, "angle": 0})", "3"},
+    };
+    // The text is good before a defect goes in, so the defect is what gets it refused.
+    ASSERT_TRUE(parseFixture());
+    for (const Defect& d : defects) {
+        std::string json = kSkeletonJson;
+        const auto at = json.find(d.good);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << d.what << ": the fixture has no " << d.good;
+            continue;
+        }
+        json.replace(at, d.good.size(), d.bad);
+        expectRefused(json, d.what);
     }
 }
 
 TEST(SkeletonDataTest, DurationDefaultsToTheLastKey) {
     auto data = SkeletonData::parse(
-        R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [{"time": 0.75}]}}}}})",
+        R"({"bones": [{"name": "a"}],
+            "animations": {"x": {"bones": {"a": {"rotate": [{"time": 0.25}, {"time": 0.75}]}}}}})",
         "d");
     ASSERT_TRUE(data);
-    EXPECT_FLOAT_EQ(data->findAnimation("x")->durationSeconds(), 0.75f);
+    const Animation* x = data->findAnimation("x");
+    ASSERT_TRUE(x);
+    EXPECT_FLOAT_EQ(x->durationSeconds(), 0.75f) << "the last key, not the first";
 }
 
 TEST(SkeletonDataTest, LoadsOncePerPathAndLogsAMissingPathOnce) {
